The generated C source refers to wires only by their index in the program's wire arrays, while the species knows them by arrow number, and nothing in the text connects the two. Someone who reads a statement there cannot tell which arrow it means, or what else touches that wire. The generated source should document every wire: its arrow number, the sensors and neurodes that set it, and the neurodes and actors it leads to. It should also point out wires that stay off because nothing in the program can set them. The program's behaviour must not change.

The flat program numbers its wires densely. `FlatProgram::wireNumbers` maps each wire index to an arrow number in ascending order, and the sensors, neurodes and actors hold indices only. The generated statements probably work on `alt` and `neu` with those same indices. The arrow number, which is the identity of the wire in the species, therefore has to be looked up in a table that the C text does not carry.

That makes the generated source hard to check against the network it came from. If the arrows in use are 1, 2 and 300, they become the indices 0, 1 and 2, and a reader who finds index 2 in a statement has no way to get back to arrow 300. Even with that number in hand, the reader would still have to search the sensor table, the actor table and all the neurode functions to find out what sets the wire and what reads it.

The writer has everything it needs for this. `p_` holds the wire numbers, every neurode's inputs and output, and every item's wire. I only have to turn these relations round, so that they are grouped by wire instead of by neurode or item.

I want the result to be a comment and not a C table. A table of arrow numbers would be data that no statement uses, and a compiler may warn about an unused static array. A comment costs nothing at run time and leaves the behaviour of the program alone, which is exactly what is asked for.

An alternative is to put arrow numbers into the comment that each neurode already has. That would alter existing text, and it would make those comments long for neurodes with many inputs. It would also leave the question of who else reads a wire unanswered. A single list ordered by wire index answers both questions in one place, and it belongs directly before `neurodes()` in `text()`, because the neurodes are where the indices are hardest to follow.

The collecting step is `wireUsesOf`, which makes one `WireUse` per wire. It separates what sets the wire from the neurodes it excites, the neurodes it inhibits and the actors it switches. Keeping exciting and inhibiting readers apart matters, because the two kinds of input have opposite effects on a neurode. The inputs of a neurode lie with the exciting ones first, so comparing the position with `n.exciting` decides which list an entry goes to.

Some sensors can never set their wire in a generated program. A photodiode sees no light there, an item whose name begins with no bit digit has `NO_BIT`, and a byte input may have no byte record. `inputBit` in the simulation returns false in the same cases, so `canSense` follows that rule. The engine of the generated program probably behaves the same way, since the generator promises to run the network as the simulation does, but that is worth checking against the runtime.

Neurodes have a similar case. The present condition `n.threshold > n.exciting` writes "never fires" and returns without a statement. I move this rule into `hasStatement`, together with the requirement that the output is a wire, so that the list and the neurode text cannot disagree. At the place where `neurode()` asks, a missing output has already been dealt with, so the result there is the same as today. With 3 exciting inputs and a threshold of 4, the old comparison 4 > 3 is true, and `!hasStatement(n)` is true as well, so the comment still says "never fires".

I keep such sensors and neurodes in the list and mark them "(idle)" instead of leaving them out. A photodiode that vanished from the list would look like an error in the generator. If no setter of a wire is free of that mark, or if the wire has no setter at all, the entry says "stays off". This is a direct judgement only: a wire set by a neurode whose own inputs are all off does not get the remark. The legend says what the remark means, so it does not promise more than that.

Take a key sensor named `0TASTE` on arrow 1, a photodiode `AUGE` on arrow 2, and one neurode with threshold 1 that is excited by the first and inhibited by the second. Its output is arrow 300, which an actor `LAMPE` reads. Today the text has no line that mentions 300 as an arrow. With the list it says `0: arrow 1; set by sensor 1 "0TASTE"; excites neurode 1`, then `1: arrow 2; set by sensor 2 "AUGE" (idle); stays off; inhibits neurode 1`, and finally `2: arrow 300; set by neurode 1; switches actor 1 "LAMPE"`.

The file already limits the number of terms per line so that no line grows without bound, and a wire can lead to hundreds of neurodes. I therefore break an entry before the piece that would take the line past `WIRE_LINE_BYTES`, which is 100. A single long label may still go slightly over, because a name of 20 characters can take more than 20 bytes in UTF-8. Each break comes after a comma or a semicolon, so a backslash in a name can never stand at the end of a line and splice it with the next one.

Names inside the comment go through `cCommentText`, which lets nothing end the comment, and `plainName` cuts trailing blanks first. I put them in double quotes rather than parentheses, because a name ending in two question marks followed by a closing parenthesis would form a trigraph, while a double quote completes none. If a neurode has the same wire twice among its exciting inputs, its label appears once in that list. Such duplicates arrive one directly after the other, so comparing with the last entry is sufficient. A network without wires gets no list at all.

Callers notice one thing: `cProgramText` returns a longer text. The mark remains in the first line, and the digest is calculated once the whole text exists, so the new comment is covered by it. Files generated earlier are still recognised, because recognition repeats the calculation on the text it is given and does not compare it with freshly generated text. No signature changes, so the program generator module and the existing tests call the functions as before.

A test should generate the small network above and look for its three entries, including "(idle)" and "stays off" for the photodiode's wire. A second case should give a wire enough readers to need a continuation line, and check that each reader appears and that the text still compiles. A neurode with a threshold beyond its exciting inputs should keep its "never fires" comment and be marked idle in the list. Finally, `writtenByTheGenerator` should accept the new text, and reject it once an arrow number in the list has been altered.

@@ -3,7 +3,9 @@
  * digest in its first line. The writer first collects the byte records and ports that sensors and
  * actors name, since the tables refer to them by identifier, then appends its sections to one
  * stream in a fixed order, mixed with ready-made runtime pieces. The neurode section leaves its
- * function names for the tick section, which calls them. The header holds zeros where the digest
+ * function names for the tick section, which calls them. A comment ahead of the neurodes lists the
+ * wires with their arrow numbers, since the C text names a wire only by its index. The header holds
+ * zeros where the digest
  * belongs; they are replaced once the whole text exists. Recognition repeats the same calculation.
  */
 #include "generator/c_program.h"
@@ -41,6 +43,8 @@
 // Neurodes per function and input terms per line: no function or line grows without bound.
 constexpr std::size_t NEURODES_PER_FUNCTION = 256;
 constexpr std::size_t TERMS_PER_LINE = 12;
+// An entry of the wire list goes on in a new line before it grows beyond this many bytes.
+constexpr std::size_t WIRE_LINE_BYTES = 100;
 
 std::string number(long long v) { return std::to_string(v); }
 // The tables hold signed numbers, in which -1 stands for a missing wire, whatever value NO_WIRE
@@ -147,6 +151,62 @@
   return r;
 }
 
+// Whether the sensor can ever set its wire in a generated program: a key, byte or port with a bit,
+// as in sim::inputBit. A photodiode sees no light there.
+bool canSense(const FlatItem& f) {
+  if (f.bit == sim::NO_BIT) return false;
+  return f.art == ARTEN::TASTE || f.art == ARTEN::POR || (f.art == ARTEN::BYT && f.item->BYTEHAND != nullptr);
+}
+
+// Whether the neurode gets a statement in the C text: it has an output wire, and its exciting
+// inputs can reach the threshold.
+bool hasStatement(const FlatNeurode& n) { return n.output != NO_WIRE && n.threshold <= n.exciting; }
+
+// What sets one wire and what it leads to, as the labels that the wire list shows.
+struct WireUse {
+  std::vector<std::string> setBy, excites, inhibits, switches;
+  bool live = false;  // at least one of setBy is not idle
+};
+
+// "neurode 5": counted from 1, as the comments of the neurodes count.
+std::string label(const char* kind, std::size_t index) {
+  return std::string(kind) + " " + number(static_cast<long long>(index + 1));
+}
+// The name stands in double quotes, which form no trigraph with question marks at its end.
+std::string itemLabel(const char* kind, std::size_t index, const FlatItem& f) {
+  return label(kind, index) + " \"" + cCommentText(plainName(f.item->NAME.view())) + "\"";
+}
+
+// One entry for each wire, in the order of the wire indices.
+std::vector<WireUse> wireUsesOf(const FlatProgram& p) {
+  std::vector<WireUse> uses(p.wireCount());
+  const auto setBy = [&](sim::WireIndex wire, const std::string& setter, bool works) {
+    if (wire == NO_WIRE) return;
+    uses[wire].setBy.push_back(setter);
+    if (works) uses[wire].live = true;
+  };
+  for (std::size_t i = 0; i < p.sensors.size(); ++i) {
+    const bool works = canSense(p.sensors[i]);
+    setBy(p.sensors[i].wire, itemLabel("sensor", i, p.sensors[i]) + (works ? "" : " (idle)"), works);
+  }
+  for (std::size_t i = 0; i < p.neurodes.size(); ++i) {
+    const FlatNeurode& n = p.neurodes[i];
+    const bool works = hasStatement(n);
+    const std::string name = label("neurode", i) + (works ? "" : " (idle)");
+    setBy(n.output, name, works);
+    const sim::WireIndex* in = p.inputs.data() + n.firstInput;
+    for (uint32_t k = 0; k < n.exciting + n.inhibiting; ++k) {
+      WireUse& use = uses[in[k]];
+      std::vector<std::string>& readers = k < n.exciting ? use.excites : use.inhibits;
+      // A wire that is an input of the same kind twice names the neurode once.
+      if (readers.empty() || readers.back() != name) readers.push_back(name);
+    }
+  }
+  for (std::size_t i = 0; i < p.actors.size(); ++i)
+    if (p.actors[i].wire != NO_WIRE) uses[p.actors[i].wire].switches.push_back(itemLabel("actor", i, p.actors[i]));
+  return uses;
+}
+
 std::string utf8Literal(std::string_view cp437) { return cStringLiteral(utf8FromCp437(cp437)); }
 
 class Writer {
@@ -156,7 +216,8 @@
 
   // To be called once per writer, since the stream and the list of function names only grow. C
   // wants things declared before use, which fixes the order: table types before the tables,
-  // neurode functions before the tick that calls them.
+  // neurode functions before the tick that calls them. The wire list is a comment and could stand
+  // anywhere; it is put before the neurodes, whose wire indices it explains.
   std::string text() {
     header();
     constants();
@@ -167,6 +228,7 @@
     inputAndOutputNames();
     glyphTable();
     out_ << cRuntime().engine;
+    wireList();
     neurodes();
     tick();
     out_ << cRuntime().driver;
@@ -319,6 +381,44 @@
     out_ << "\n};\n";
   }
 
+  // One wire's entry in the list, with continuation lines where it is long.
+  void wireEntry(std::size_t index, const WireUse& use) {
+    std::string line = " * " + number(static_cast<long long>(index)) + ": arrow " + number(p_.wireNumbers[index]);
+    // A line ends in the separator, never in a name, whose last character could be a backslash.
+    const auto append = [&](char separator, const std::string& piece) {
+      line += separator;
+      if (line.size() + 1 + piece.size() > WIRE_LINE_BYTES) {
+        out_ << line << "\n";
+        line = " *    ";
+      }
+      line += " " + piece;
+    };
+    const auto clause = [&](const std::string& verb, const std::vector<std::string>& labels) {
+      for (std::size_t i = 0; i < labels.size(); ++i)
+        append(i == 0 ? ';' : ',', i == 0 ? verb + " " + labels[i] : labels[i]);
+    };
+    clause("set by", use.setBy);
+    if (!use.live) append(';', "stays off");
+    clause("excites", use.excites);
+    clause("inhibits", use.inhibits);
+    clause("switches", use.switches);
+    if (use.excites.empty() && use.inhibits.empty() && use.switches.empty()) append(';', "nothing reads it");
+    out_ << line << "\n";
+  }
+
+  // The way back from the wire indices of the C text to the arrows of the species, as a comment.
+  void wireList() {
+    if (p_.wireCount() == 0) return;
+    out_ << "\n/* The wires: index in alt and neu, number of the arrow in the species, what sets the wire and\n"
+            " * what it leads to. Sensors, neurodes and actors are counted from 1, in the species' order.\n"
+            " * (idle): a sensor that senses nothing in this program, or a neurode without a statement.\n"
+            " * stays off: no sensor or neurode sets the wire, or idle ones alone.\n"
+            " *\n";
+    const std::vector<WireUse> uses = wireUsesOf(p_);
+    for (std::size_t i = 0; i < uses.size(); ++i) wireEntry(i, uses[i]);
+    out_ << " */\n";
+  }
+
   // A sum or disjunction of wires, broken into lines.
   void terms(const sim::WireIndex* in, uint32_t count, const char* between) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -344,7 +444,8 @@
     }
     // Each exciting input adds at most 1, so with 3 of them a threshold of 4 is out of reach and
     // no statement is needed.
-    if (n.threshold > n.exciting) {
+    // The output is a wire here, so the threshold alone decides.
+    if (!hasStatement(n)) {
       out_ << "; never fires */\n";
       return;
     }
